Headless runs can turn autoplay on, but the command line cannot change how often it clicks; the interval stays at 100 virtual milliseconds. Add `--autoplay-ms N`, which turns autoplay on with that interval and refuses zero, malformed or too large values, so runs can be paced.

`HeadlessShellOptions` already has an `autoplayMs` field next to `autoplay`, with a default of 100, but the `--autoplay` branch only sets the flag. Someone who wants slower clicks has no way to ask for them. If they try `--autoplay-ms 250` today, the option falls into the branch for unrecognised `--` arguments and is pushed to `rest` for the runner. The 250 is then treated as an ordinary word, and `autoplayMs` stays at 100. With the new branch, the same arguments set `autoplayMs` to 250 and `autoplay` to true, and neither argument reaches `rest`.

I prefer a separate option to an optional value after `--autoplay`. With an optional value, the parser would have to guess whether the next word belongs to autoplay or to someone else, and command lines that work now could change meaning. An interval is useless without the clicks, so the new option also switches autoplay on. Giving both options works in either order, because `--autoplay` alone does not touch the interval.

The field is 32 bits wide, while `toCount` fills a 64-bit value, so a plain cast would be wrong: 4294967296 would silently become 0. A small `toMilliseconds` helper on top of `toCount` therefore checks the upper bound before it narrows the value. It also refuses 0, since an interval of zero sets no pace at all. Signs, empty text and trailing characters are already refused by `toCount`. For `--autoplay-ms 0`, the error reads "--autoplay-ms needs a number of milliseconds from 1 to 4294967295, not '0'", and parsing returns false. The target is written only on success, so a refused value leaves `autoplayMs` as it was.

A test should pin down that 250 is stored, that autoplay is on without `--autoplay`, and that `rest` stays empty. It should also check that 1 and 4294967295 are accepted, while 0, 4294967296, "12x" and a missing value fail with a message. Plain `--autoplay` should still leave the interval at 100. `HeadlessPlatform::setAutoplay` already takes an interval, so the platform should need no change, though I still have to check that the preparation step passes `autoplayMs` on.

@@ -22,6 +22,14 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// A count as above, from 1 to the largest 32-bit value. `ms` is set only on success.
+bool toMilliseconds(const char* text, std::uint32_t& ms) {
+  std::uint64_t n = 0;
+  if (!toCount(text, n) || n == 0 || n > UINT32_MAX) return false;
+  ms = static_cast<std::uint32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +79,15 @@
       if (v == nullptr) return false;
       options.audioOut = v;
     } else if (a == "--autoplay") {
+      options.autoplay = true;
+    } else if (a == "--autoplay-ms") {
+      const char* v = value("a number of milliseconds");
+      if (v == nullptr) return false;
+      if (!toMilliseconds(v, options.autoplayMs)) {
+        error = a + " needs a number of milliseconds from 1 to 4294967295, not '" + v + "'";
+        return false;
+      }
+      // An interval is of no use without the clicks, so it turns them on as well.
       options.autoplay = true;
     } else if (a.rfind("--", 0) == 0) {
       rest.push_back(a);
